The ranking tests check shares only at middle values such as 66 and 50. A share of 0 or 100, and a number just below or at one thousand, are unchecked, so a formatting slip there would go unnoticed. Cover these limits for every kind of list.

The share case in the table sends 66.7 and "50" and expects "66 %" and "50 %", with a total of 3. Both shares have two digits and the total is too small to be grouped. If the screen dropped the percent sign for a zero, or lost the zeros after the dot in a round thousand, this case would still pass. These are the values where number formatting usually goes wrong, and a share of 0 or 100 is an ordinary result for a player with few games.

I check this at two levels. A further row in the table sends shares of 100 and 0 with a total of 1000, so it goes through the reply, the list rows and the total label. It expects "100 %", "0 %" and "1.000". I keep the position at 2, because this case is about the share values and the total, not about how a place in the ranking is shown.

Repeating such a reply for every kind of list would be long and would say little more about the format. `PantallaRanking::textoValor` is public and static, and its contract is grouping by dots, with " %" for the share of games won. I therefore call it directly for the other three kinds with 0, 999 and 1000 and expect "0", "999" and "1.000". For `TIPO_PORCENTAJE` I expect "0 %" and "100 %". The pair 999 and 1000 fixes the exact point where grouping starts, and the plain "0" shows that the percent sign does not leak into the count columns.

The direct check alone would not show that the list uses this text, and the table row alone would leave the other kinds unchecked at these limits, so I want both. The loop needs `SCOPED_TRACE(tipo)`, so that a failure names the kind. The expected strings are written out, as in the table, because they are numbers and not translated texts. Nothing in the screen has to change.

@@ -130,6 +130,13 @@
          "2",
          "3",
          {{"1", " ana", "66 %"}, {"2", " leo", "50 %"}}},
+        {"shares at both limits and a round total",
+         4,
+         R"({"correcto":"true","posicionUsuario":2,"totalUsu":1000,"listaNombres":["ana","leo"],)"
+         R"("listaNumPartidasGanadas":[100,0]})",
+         "2",
+         "1.000",
+         {{"1", " ana", "100 %"}, {"2", " leo", "0 %"}}},
         {"a value missing",
          3,
          R"({"correcto":"true","posicionUsuario":1,"totalUsu":1,"listaNombres":["ana"]})",
@@ -158,6 +165,19 @@
     }
 }
 
+TEST_F(RankingTest, ValuesAreGroupedFromOneThousandAndOnlySharesCarryThePercentSign) {
+    for (int tipo : {PantallaRanking::TIPO_GANADAS, PantallaRanking::TIPO_PUNTOS, PantallaRanking::TIPO_PANELES}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(PantallaRanking::textoValor(tipo, 0), "0");
+        // The last value without a dot and the first one with it.
+        EXPECT_EQ(PantallaRanking::textoValor(tipo, 999), "999");
+        EXPECT_EQ(PantallaRanking::textoValor(tipo, 1000), "1.000");
+    }
+    // A share of nothing still reads as a share.
+    EXPECT_EQ(PantallaRanking::textoValor(PantallaRanking::TIPO_PORCENTAJE, 0), "0 %");
+    EXPECT_EQ(PantallaRanking::textoValor(PantallaRanking::TIPO_PORCENTAJE, 100), "100 %");
+}
+
 TEST_F(RankingTest, TheTopListLooksAsAPlayerExpects) {
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "55");
     conRespuesta(2, R"({"correcto":"true","posicionUsuario":3,"totalUsu":"15320",)"
